The reset tests of the game-UI kit only check that the window class ends up with no instance and no image list. They would pass just as well if the registered resets ran in the wrong order, ran more than once, or ran while the game view's windows were still open. Suites rely on that sequence to start each test clean. Please have the reset tests pin down when the list runs, that it follows registration order, that registering a reset again neither moves nor repeats it, and that windows under the view are closed first.

GmUiKitResetTest overrides TearDown, calls GmUiKit::TearDown and then checks two end values: s_gmKitClass.live is 0 and s_gmKitClass.list is null. The only test on the fixture creates two instances with FrCreate under the root and leaves them open. That proves GmKitClassReset has run by the end of the tear-down, but says nothing about how the list got there. GmKitClassReset assigns an empty state, so running it twice, or at a different moment, leaves the same two values behind.

The reset API promises more than that. GmWinResetAll runs the resets in the order they were registered, and a function registered twice is kept once. The kit's tear-down also destroys the view stand-in before it runs the list, so a window under the view gets to release its own class state first. None of this is pinned here except the count after a second registration, which shows that the list did not grow but not where the kept entry stands.

To observe the order I need something that runs inside the list itself. I register one probe just before GmKitClassReset and one just after it, and each notes its own name and the live count it finds. Static initialisers in one source file run from top to bottom, so three consecutive registrations give a known relative order. Other modules' resets may sit before or after these three, but that does not matter, because only the probes write the record.

One alternative is to call GmWinResetAll from a test body and look at the state afterwards. That would run every module's reset in the middle of a test, with the view still open, and it would no longer test the kit's own tear-down. Another is to have GmKitClassReset record its calls, but the window procedure probably calls that function too when the last instance detaches, which would mix direct calls with runs of the list. Separate probes avoid both problems. They also write different names, so their bodies differ. That matters because a linker that folds identical functions could give them one address, and the list would then keep only one of them.

For the existing test, the present checks see live at 0 and list null. With the probes the record must also be "before" with 2, then "after" with 0. If the list ran backwards, it would read "after" with 2, then "before" with 0, and the present checks would still pass. If the list ran twice, there would be four entries instead of two.

A second case opens one instance under the view and one under the root, so live is 2 in the test body. The view closes its own window before the list runs, so the first probe must find 1 and the second 0. If the tear-down ran the list while the view was still open, the first probe would find 2, although the end values checked today would probably look right. A third case registers the first probe again under another name and leaves one instance open. The record must still be "before" with 1, then "after" with 0: a moved entry would swap the names, and a repeated one would add a third element.

The probes run after every test in this program, including tests on other fixtures, so the record has to be emptied in the reset fixture's SetUp. The fixture also checks that the record is still empty when its own TearDown begins, which pins that the list waits for the tear-down. Each test states how many instances it leaves to the list in leftOpen, and the comparison lives once in TearDown, because the list has not run yet while a test body executes.

The comment on the fixture speaks of a single test leaving two instances outside the view, which stops being true, so it has to describe the shared sequence instead. The existing test keeps all its checks, and it also asserts that both probes were registered, so a failed registration is reported directly and not only as a missing entry in the record. The new containers and strings need their standard headers included.

@@ -9,6 +9,10 @@
 #include "support/gameui/GmUiStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,18 @@
   if (s_gmKitClass.list) HandleClose(s_gmKitClass.list);
   s_gmKitClass = {};
 }
+
+// Two probes registered around the class's reset: each notes its name and
+// the count of instances it finds when the reset list runs it.
+using GmKitSeen = std::vector<std::pair<std::string, uint32_t>>;
+GmKitSeen s_gmKitSeen;
+
+void GmKitProbeBefore() { s_gmKitSeen.emplace_back("before", s_gmKitClass.live); }
+void GmKitProbeAfter() { s_gmKitSeen.emplace_back("after", s_gmKitClass.live); }
+
+const bool s_gmKitBeforeRegistered = GmWinResetRegister("GmKitProbeBefore", GmKitProbeBefore);
 const bool s_gmKitClassRegistered = GmWinResetRegister("GmKitClass", GmKitClassReset);
+const bool s_gmKitAfterRegistered = GmWinResetRegister("GmKitProbeAfter", GmKitProbeAfter);
 
 uint32_t GmKitClassProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   if (msg->message == FR_MSG_ATTACH && s_gmKitClass.live++ == 0)
@@ -73,19 +88,30 @@
   return FrCallNextProc(msg, p1, p2);
 }
 
-// The test leaves two instances open outside the game view, as a failed
-// test would; the kit's tear-down brings the class back to no instance.
+// The tests leave instances open, as a failed test would; the kit's tear-down
+// closes those under the game view, then runs the reset list once, in the
+// order of registration, which brings the class back to no instance.
 class GmUiKitResetTest : public GmUiKit {
  protected:
+  void SetUp() override {
+    GmUiKit::SetUp();
+    s_gmKitSeen.clear();  // the probes ran after the tests before, too
+  }
   void TearDown() override {
+    EXPECT_TRUE(s_gmKitSeen.empty()) << "the list waits for the tear-down";
     GmUiKit::TearDown();
     EXPECT_EQ(s_gmKitClass.live, 0u);
     EXPECT_EQ(s_gmKitClass.list, nullptr);
+    EXPECT_EQ(s_gmKitSeen, (GmKitSeen{{"before", leftOpen}, {"after", 0u}}));
   }
+  // The instances a test leaves to the reset list: those outside the view.
+  uint32_t leftOpen = 0;
 };
 
 TEST_F(GmUiKitResetTest, TheResetListRunsAfterEveryTest) {
   ASSERT_TRUE(s_gmKitClassRegistered);
+  ASSERT_TRUE(s_gmKitBeforeRegistered);
+  ASSERT_TRUE(s_gmKitAfterRegistered);
   EXPECT_FALSE(GmWinResetRegister("GmKitClass", nullptr));
   const uint32_t registered = GmWinResetCount();
   EXPECT_TRUE(GmWinResetRegister("GmKitClass again", GmKitClassReset));
@@ -94,6 +120,21 @@
   FrCreate(0, 0, 802, GmKitClassProc, 0, nullptr);
   EXPECT_EQ(s_gmKitClass.live, 2u);
   EXPECT_NE(s_gmKitClass.list, nullptr);
+  leftOpen = 2;
+}
+
+TEST_F(GmUiKitResetTest, TheViewsWindowsCloseBeforeTheResetListRuns) {
+  view().Open(40, GmKitClassProc);
+  FrCreate(0, 0, 801, GmKitClassProc, 0, nullptr);
+  EXPECT_EQ(s_gmKitClass.live, 2u);
+  leftOpen = 1;
+}
+
+TEST_F(GmUiKitResetTest, AResetRegisteredAgainKeepsItsPlace) {
+  EXPECT_TRUE(GmWinResetRegister("GmKitProbeBefore again", GmKitProbeBefore));
+  FrCreate(0, 0, 801, GmKitClassProc, 0, nullptr);
+  EXPECT_EQ(s_gmKitClass.live, 1u);
+  leftOpen = 1;
 }
 
 class GmUiStringsTest : public GmUiKit {
